Saving a game into the replays folder can report success and yet lose that game. If the clock was set back, or many games end in the same second, the pruning that follows can delete the replay just written. Within one second, `_10` counts as older than `_2`, and a number freed by pruning goes to a newer game. A very full folder is only partly pruned, and without hard links a taken name ends the save with an error. The saved replay should always survive its own save, beside the 49 newest others, with same-second replays numbered and aged in saving order while numbers last.

`saveReplayInFolder` writes a temporary file, gives it a dated name and then calls `pruneReplays`. The caller gets 0 and a path, so it may assume that the path names a file. The pruning step does not honour that assumption. It takes only the folder, sorts the names and unlinks everything except the last `kReplaysKept`, without knowing which replay has just been saved.

The simplest failure is a clock that was set back. Suppose the folder holds 50 replays dated 2031 and the system date has since been corrected to 2025. The new replay gets a 2025 name, `count` is 51, and `qsort` puts the new name at index 0. The loop runs for `i < 1` and unlinks exactly that file. The function still returns 0, with a path to a file that no longer exists.

The second failure needs no clock change, only many short games in one second, as automated runs could produce. The search for a name starts at `n == 1` every time. The first 50 saves take the plain name and `_2` to `_50`. The 51st takes `_51`, and pruning removes the plain name, because `.` sorts before `_`. The 52nd save then finds the plain name free, takes it, sorts first and is unlinked at once. Later saves in that second go the same way.

There is also an ordering mistake in `compareNames`. It is a bare `strcmp`, and the comment above `pruneReplays` says that names sort by time. That holds for the fixed-width stamp but not for the number after it: `_10` compares below `_2`, because `1` is less than `2`. A tenth replay of a second is therefore pruned before the second one.

I split the comparison along that line. The first `kStampLength` characters, 19 of them, still compare as text. When they are equal, the numbers decide, with the plain name counting as 1, and `strcmp` only breaks what remains tied. A dated name shorter than `kReplayNameSize` leaves room for at most 12 digits after the stamp, the underscore and the suffix, so `strtoll` cannot overflow. A `static_assert` beside `kPattern` keeps the constant and the pattern in step.

Numeric order alone does not help if freed numbers are used again. After the plain name is pruned, handing it to a newer game makes that game look like the oldest of its second. So the search has to start one above the highest number that the folder holds for this stamp. With `_2` to `_51` present, the next save becomes `_52`, and pruning removes `_2`, which really is the oldest.

Numbers are bounded by `kSameSecondNames`, which is 1000, and I keep that bound. If a name with number 1000 or more already exists for the second, the search falls back to starting at 1 and takes the lowest free name, as it does today. The age order within that second is then no longer exact, but the save succeeds. Refusing to save would be worse, because a free low number may well exist.

For the clock case, I pass the saved name to `pruneReplays`, leave it out of the list and keep `kReplaysKept - 1` others. In the 2031 example, the list holds 50 names, the loop removes the oldest of them, and the 2025 file stays. The total is still 50, as the header promises. When the names are in order, the result is the same as before, because the new replay is among the newest anyway.

I considered sorting by modification time instead. It depends on the same clock, so a clock set back would mislead it too, and copying a folder can change those times. The header defines the folder by its dated names, so I keep names as the measure of age and make an exception only for the one replay whose recency is certain. A replay saved earlier under a set-back clock still ranks by its name at the next save.

The listing also stops at `kListedReplays`, which is 4096 names. In a folder with 5000 dated replays, one call removes 4046 and leaves more than 900. Removing from a partial list is safe, since a name among the newest 49 of all the others is also among the newest 49 of any part that contains it. So I repeat the listing while it comes back full. The repetition stops if no `unlink` succeeds, so a folder that refuses deletion cannot cause an endless loop.

I reopen the folder for each round rather than unlinking while reading it. POSIX leaves it unspecified whether entries changed after `opendir` are returned, and finishing the read first avoids relying on that. The static `Names` array keeps its size. Both scans need the same test of length and pattern, so they share one small reader of dated names.

The last case is the fallback for file systems without hard links. It renames only when `access` says the name is free. If `link` answers `EPERM` for a name that is taken, `error` stays `EPERM`, the loop ends, and the temporary file is removed. Starting above the highest number makes this rarer, but another process can still take the name after the scan, and the search from 1 can meet taken names. Treating a taken name as `EEXIST` lets the loop go on to the next number, and the check before `rename` still avoids replacing a file that is already there.

What a caller can notice is limited. The signature and the path format stay, and two saves in one second still give the plain name and then `_2`. If someone deletes the plain file while `_2` remains, the next save in that second becomes `_3` instead of reusing the gap. `writeReplayFile` does not come through this numbering or pruning, so explicit paths are not affected.

A test should fill the folder with 50 names dated in the future, save once, and check that the returned path reads back and that 50 dated files remain. A second one can create the plain name and `_2` to `_12` for an old second, add later-dated files to reach 51, and check that a save removes the plain name and `_2` but leaves `_10`. A third can place more than 4096 old names there and expect 50 after one save. The same-second numbering is harder to pin down, because the test has to stay within one second of the real clock.

@@ -16,7 +16,8 @@
 
 constexpr int kReplayNameSize = 40;    // "YYYY-MM-DD_HH-MM-SS_NNN.replay" and its terminating zero
 constexpr int kListedReplays = 4096;   // replay names sorted at once when the folder is pruned
-constexpr int kSameSecondNames = 1000; // names tried for replays ending in the same second
+constexpr int kSameSecondNames = 1000; // numbers given to replays ending in the same second
+constexpr int kStampLength = 19;       // "YYYY-MM-DD_HH-MM-SS", the start of every dated name
 static const char kReplaySuffix[] = ".replay";
 
 // The file's bytes, being written or read; scratch between calls.
@@ -112,6 +113,7 @@
 // True for the names the folder's replays are given: "YYYY-MM-DD_HH-MM-SS[_N].replay".
 static bool isDatedReplayName(const char* name) {
     static const char kPattern[] = "dddd-dd-dd_dd-dd-dd";
+    static_assert(sizeof kPattern == kStampLength + 1, "the pattern covers the whole stamp");
     for (int i = 0; kPattern[i] != '\0'; i++) {
         const bool digit = name[i] >= '0' && name[i] <= '9';
         if (kPattern[i] == 'd' ? !digit : name[i] != kPattern[i]) {
@@ -128,30 +130,93 @@
     return strcmp(rest, kReplaySuffix) == 0;
 }
 
+// The number of a dated name among those of its second: N of "_N", 1 for a name without one.
+static long long sameSecondNumber(const char* name) {
+    const char* rest = name + kStampLength;
+    if (rest[0] != '_' || rest[1] < '0' || rest[1] > '9') {
+        return 1;
+    }
+    return strtoll(rest + 1, nullptr, 10); // a dated name has no room for more digits than fit
+}
+
+// Orders dated names from the oldest: by their second, then by their number in it ("_2" before "_10").
 static int compareNames(const void* a, const void* b) {
-    return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
-}
-
-// Removes all but the newest kReplaysKept dated replays of the folder. Names sort by time.
-static void pruneReplays(const char* folder) {
-    static char Names[kListedReplays][kReplayNameSize]; // the folder's replay names; scratch
+    const char* first = static_cast<const char*>(a);
+    const char* second = static_cast<const char*>(b);
+    const int stamps = strncmp(first, second, kStampLength);
+    if (stamps != 0) {
+        return stamps;
+    }
+    const long long firstNumber = sameSecondNumber(first);
+    const long long secondNumber = sameSecondNumber(second);
+    if (firstNumber != secondNumber) {
+        return firstNumber < secondNumber ? -1 : 1;
+    }
+    return strcmp(first, second);
+}
+
+// The next dated replay name of the open folder, or nullptr after the last.
+static const char* readDatedName(DIR* directory) {
+    for (dirent* entry = readdir(directory); entry != nullptr; entry = readdir(directory)) {
+        if (strlen(entry->d_name) < kReplayNameSize && isDatedReplayName(entry->d_name)) {
+            return entry->d_name;
+        }
+    }
+    return nullptr;
+}
+
+// Removes all but the newest kReplaysKept dated replays of the folder. The one named saved counts
+// as the newest whatever its date: the clock may have been set back since the others were made.
+static void pruneReplays(const char* folder, const char* saved) {
+    static char Names[kListedReplays][kReplayNameSize]; // the folder's other replay names; scratch
+    const int othersKept = kReplaysKept - 1;
+    int count = 0;
+    int removed = 0;
+    // A full list may have left names out. The newest of the folder are also the newest of any
+    // part they are in, so each part can be pruned by itself.
+    do {
+        DIR* directory = opendir(folder);
+        if (directory == nullptr) {
+            return;
+        }
+        count = 0;
+        for (const char* name = readDatedName(directory); name != nullptr; name = readDatedName(directory)) {
+            if (strcmp(name, saved) != 0) {
+                snprintf(Names[count++], kReplayNameSize, "%s", name);
+            }
+            if (count == kListedReplays) {
+                break;
+            }
+        }
+        closedir(directory);
+        qsort(Names, size_t(count), kReplayNameSize, compareNames);
+        removed = 0;
+        for (int i = 0; i < count - othersKept; i++) {
+            char path[kReplayPathSize];
+            snprintf(path, sizeof path, "%s/%.*s", folder, kReplayNameSize - 1, Names[i]);
+            if (unlink(path) == 0) {
+                removed++;
+            }
+        }
+    } while (count == kListedReplays && removed > 0);
+}
+
+// The first number to try for a replay ending in the second of stamp: one above the highest in
+// the folder, so that a new replay does not take a number freed by pruning and look old.
+static int firstNumberToTry(const char* folder, const char* stamp) {
     DIR* directory = opendir(folder);
     if (directory == nullptr) {
-        return;
-    }
-    int count = 0;
-    for (dirent* entry = readdir(directory); entry != nullptr && count < kListedReplays; entry = readdir(directory)) {
-        if (strlen(entry->d_name) < kReplayNameSize && isDatedReplayName(entry->d_name)) {
-            snprintf(Names[count++], kReplayNameSize, "%s", entry->d_name);
+        return 1;
+    }
+    long long highest = 0;
+    for (const char* name = readDatedName(directory); name != nullptr; name = readDatedName(directory)) {
+        if (strncmp(name, stamp, kStampLength) == 0 && sameSecondNumber(name) > highest) {
+            highest = sameSecondNumber(name);
         }
     }
     closedir(directory);
-    qsort(Names, size_t(count), kReplayNameSize, compareNames);
-    for (int i = 0; i < count - kReplaysKept; i++) {
-        char path[kReplayPathSize];
-        snprintf(path, sizeof path, "%s/%.*s", folder, kReplayNameSize - 1, Names[i]);
-        unlink(path);
-    }
+    // With the numbers used up, the lowest free one has to do.
+    return highest < kSameSecondNames ? int(highest) + 1 : 1;
 }
 
 int saveReplayInFolder(const Replay* replay, char* path, int pathSize) {
@@ -170,21 +235,25 @@
     strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     // A hard link gives the file its name only when no file has it yet.
     error = EEXIST;
-    for (int n = 1; n <= kSameSecondNames && error == EEXIST; n++) {
+    for (int n = firstNumberToTry(kReplaysFolder, stamp); n <= kSameSecondNames && error == EEXIST; n++) {
         if (n == 1) {
             snprintf(path, size_t(pathSize), "%s/%s%s", kReplaysFolder, stamp, kReplaySuffix);
         } else {
             snprintf(path, size_t(pathSize), "%s/%s_%d%s", kReplaysFolder, stamp, n, kReplaySuffix);
         }
         error = link(temporary, path) == 0 ? 0 : errno;
-        if ((error == EPERM || error == EOPNOTSUPP) && access(path, F_OK) != 0) {
-            // A file system without hard links: rename onto the free name instead.
-            error = rename(temporary, path) == 0 ? 0 : errno;
+        if (error == EPERM || error == EOPNOTSUPP) {
+            // A file system without hard links: rename onto a free name instead, pass over a taken one.
+            if (access(path, F_OK) == 0) {
+                error = EEXIST;
+            } else {
+                error = rename(temporary, path) == 0 ? 0 : errno;
+            }
         }
     }
     unlink(temporary);
     if (error == 0) {
-        pruneReplays(kReplaysFolder);
+        pruneReplays(kReplaysFolder, strrchr(path, '/') + 1);
     }
     return error;
 }
